Text that comes back from Java loses emoji and other characters above U+FFFF when the runtime delivers them as standard four-byte UTF-8 instead of surrogate pairs: fromModifiedUtf8 turns each such character into four U+FFFD. A well-formed four-byte sequence should come through as the character it encodes. Malformed ones must still become U+FFFD, and isModifiedUtf8 must go on rejecting four-byte sequences.

fromModifiedUtf8 asks readModified for the next sequence and, when that returns 0, writes one kReplacement and moves on by a single byte. Modified UTF-8 has no four-byte form, so a lead byte such as F0 gets 0. The bytes behind it then fail one after the other, because a continuation byte cannot start a sequence either. In jni.cpp the function is called on the characters taken from a Java string. A runtime that writes supplementary characters in the standard form, as Android's probably does in some versions, therefore has its emoji destroyed even though the bytes are perfectly good UTF-8.

The obvious place to accept the form would be readModified itself, but that is wrong for two reasons. It reports a single UTF-16 unit, which cannot hold a code point above U+FFFF. More importantly, isModifiedUtf8 probably relies on it as well, and jni.cpp uses that check to decide whether text needs conversion before it goes to the JVM. Loosening it would let four-byte sequences through to NewStringUTF, which the conversion exists to prevent. So I keep the strict reader as it is and add a separate helper, readFourByte, which only fromModifiedUtf8 consults, and only after readModified has refused the bytes. Valid modified UTF-8 never reaches it, so its result cannot change.

The helper has to be as strict as standard UTF-8, otherwise this function could emit broken text. It requires four available bytes, a lead from F0 to F4 and three continuation bytes. After F0 the second byte must be at least 90, since anything lower is an overlong form of a code point below U+10000. After F4 it must be at most 8F, since anything higher lies beyond U+10FFFF. Once those checks pass, the input bytes already are the wanted output, so I copy them instead of decoding and encoding the code point again.

Take the input F0 9F 98 80, which is U+1F600. Today each of the four bytes fails on its own and the output is four U+FFFD, twelve bytes in all. With the helper the output is the same four bytes that came in. The input F0 80 80 80 is overlong, so the helper returns 0 and the existing branch still gives four U+FFFD. The truncated F0 9F 98 still gives three, because fewer than four bytes are left.

A test should pin down U+1F600 in its four-byte form between ASCII characters, both ends of the range (F0 90 80 80 and F4 8F BF BF), and the rejected neighbours F0 8F BF BF and F4 90 80 80. It should also assert that isModifiedUtf8 is still false for the four-byte form. The comment in jni.h says that bytes which are not modified UTF-8 become U+FFFD. That wording no longer covers this one accepted form, so it deserves a follow-up, though the signature and the callers need nothing.

@@ -34,6 +34,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length of the standard four-byte UTF-8 sequence at p (0 if invalid). Modified UTF-8 has no such
+// form, so readModified refuses it; only fromModifiedUtf8 accepts it, never the check of what
+// goes to NewStringUTF.
+std::size_t readFourByte(const unsigned char* p, std::size_t left) {
+    if (left < 4 || p[0] < 0xF0 || p[0] > 0xF4) return 0;
+    if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;  // overlong: below U+10000
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
+    return 4;
 }
 
 // Length of the modified UTF-8 sequence at p (0 if invalid) and its UTF-16 unit.
@@ -168,6 +179,14 @@
         unsigned unit = 0;
         std::size_t len = readModified(s + i, n - i, unit);
         if (len == 0) {
+            // A runtime may write a code point above U+FFFF in the standard form instead of as
+            // two surrogates. It already is what the caller wants: copy it.
+            const std::size_t len4 = readFourByte(s + i, n - i);
+            if (len4 != 0) {
+                out.append(bytes.data() + i, len4);
+                i += len4;
+                continue;
+            }
             out += kReplacement;
             ++i;
             continue;
